The title-bar buttons give no sign that the pointer is over them. Their faces are small and close together, so a user who wants to minimise a note cannot tell before pressing whether the pointer is on that button or on the one that hides the note. Please highlight a button while the pointer rests on it, and remove the highlight when the pointer leaves. A switched-on pin should react too, yet still look switched on. While the left button is held on a button, the face should look as it does today, and colours without the pointer should stay the same.

At present paintEvent chooses the face colour from m_lowered alone: m_face.darker(125) when the button is lowered, and plain m_face otherwise. The pointer position plays no part in it, and the constructor sets only a fixed size of 15 by 15 pixels and an arrow cursor. A user therefore gets the first visual response from the press itself. For the button that hides a note, that is late, because the user is already committed unless they drag off before releasing.

Qt already has what is needed. With Qt::WA_Hover set, a widget is repainted when the mouse enters or leaves it, and underMouse() tells paintEvent which of the two applies. I prefer this to overriding enterEvent and leaveEvent with a hover flag of my own. Those overrides would need new declarations in the class and would duplicate state that QWidget keeps anyway. The whole feature can then stay inside the drawing code, and callers have nothing to switch on.

The colour choice now depends on two conditions, so I move it into a small static function, faceColour. A raised face under the pointer becomes lighter(125). A lowered face under the pointer becomes darker(110) instead of darker(125). The second case matters for the pin, which shows the note's on-top state through setLowered. If hovering took a lowered face all the way back to m_face, it would have the same fill as an idle raised button, and only the bevel and glyph would still show the state. With darker(110) it reacts visibly but remains darker than the raised face.

The highlight must also leave the bevel readable. The light edge is m_face.lighter(160), so a face at lighter(125) stays clearly below it. That is why I do not choose a stronger highlight, which would let the edge fade into the face.

The teal of the pin, QColor(0, 128, 128), shows the result. Today a raised pin is filled with (0, 128, 128) and a lowered one with about (0, 102, 102), whether or not the pointer is there. With the new lines those two fills remain when the pointer is elsewhere, while under the pointer they become about (0, 160, 160) and (0, 116, 116). The red button, QColor(255, 0, 0), already has full brightness, so lighter(125) reduces its saturation instead and gives about (255, 64, 64), which still contrasts with the white glyph.

A press needs separate treatment. Qt grabs the mouse while a button is held, so underMouse() stays true even when the pointer is dragged off the widget. A highlight based on underMouse() alone would be wrong there, and it would also weaken the darker face that a held button shows today. I therefore count the button as hovered only when m_pressed is false. Once the grab ends, Qt delivers the postponed leave event if the pointer is outside, so a cancelled click does not leave the button highlighted.

That makes m_pressed an input to painting, so a change to it must cause a repaint. The mouse handlers call setLowered only for a button that is not latching, so on a latching button nothing in them would refresh the face. I call update() directly after m_pressed changes, in both the press and the release handler. On the other buttons this probably coincides with an update from setLowered, but Qt merges pending updates, so the extra call costs nothing noticeable.

A test should render the button and sample a face pixel away from the bevel and glyph. It should cover raised and lowered faces, each with and without the pointer, and check that the two colours without the pointer equal m_face and m_face.darker(125). It should also hold a left press on a latching button under the pointer, expect the colour without highlight, and expect the highlight again after a release inside. One thing still has to be checked by hand: a note that is hidden by a click and shown again later should not come back with a stale highlight, since that depends on the leave event the platform sends when the window disappears.

@@ -2,7 +2,8 @@
  * Draws a 15-pixel title-bar button: the face is darker when lowered, its one-pixel bevel is
  * reversed, and the white glyph shifts by a pixel. A left press lowers it and the release raises
  * it, except on a latching button, whose bevel only setLowered changes. clicked fires for a
- * release inside the button after a press on it.
+ * release inside the button after a press on it. While the pointer rests on the button and no
+ * press is in progress, the face is drawn brighter than it otherwise would be, raised or lowered.
  */
 #include "titlebutton.h"
 
@@ -18,6 +19,9 @@
     setFixedSize(15, 15);
     // Uses its own arrow cursor instead of inheriting its parent's.
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it, so that paintEvent can show the
+    // highlight.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TitleButton::setGlyph(Glyph glyph)
@@ -37,6 +41,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
+    // The press suspends the highlight, also on a latching button, whose bevel stays as it is.
+    update();
     if (!m_latching)
         setLowered(true);
 }
@@ -47,6 +53,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // The highlight comes back if the pointer is still on the button.
+    update();
     if (!m_latching)
         setLowered(false);
     // Dragging off the button before releasing cancels the click; the bevel has already been
@@ -55,11 +63,26 @@
         Q_EMIT clicked();
 }
 
+// Fill colour of the button's face. The highlighted colours keep their distance from the bevel,
+// which uses lighter(160) and darker(170), so the edges remain visible.
+static QColor faceColour(const QColor &face, bool lowered, bool hovered)
+{
+    if (lowered) {
+        // Still darker than the raised face, so that a latched button keeps looking switched on
+        // under the pointer.
+        return face.darker(hovered ? 110 : 125);
+    }
+    return hovered ? face.lighter(125) : face;
+}
+
 void TitleButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, m_lowered ? m_face.darker(125) : m_face);
+    // During a press the mouse is grabbed and underMouse() stays true even when the pointer is
+    // dragged off the button, so a pressed button is never highlighted.
+    const bool hovered = underMouse() && !m_pressed;
+    painter.fillRect(r, faceColour(m_face, m_lowered, hovered));
     // One-pixel bevel: light top-left and dark bottom-right when raised, the other way round
     // when lowered.
     const QColor light = m_face.lighter(160);
